When every OpenAL source is taken, PlayVoice drops the new voice, whatever is playing. A loud sound is lost while a barely audible one keeps its source, and even voices whose sounds have already ended block new ones until the next Update. Once no source is free and no more can be created, a new voice should get the source of an ended voice. If there is none, it should replace the quietest one-shot that is strictly quieter than itself, which then ends early. Looping voices must never be cut off this way. If neither applies, the result stays 0 with the existing one-time warning.

PlayVoice has two ways to get a source today. It pops one from freeSources_, or, while sourceCount_ is below kMaxSources, it creates one with alGenSources. If neither works, source stays 0, the warning is written once, and the function returns 0. Nothing in that path looks at what the occupied sources are doing, so the decision depends only on who arrived first.

That causes two separate losses. The first is that a source whose sound has ended is still counted as taken. Apart from the destructor, only StopVoice and Update put sources back in freeSources_, and Update does so only when it finds the state AL_STOPPED. Between two Update calls, a burst of short sounds can leave ended voices holding sources that nobody hears, and a new voice is refused although a usable source exists.

The second loss is one of priority. When all sources are really playing, a new voice at full gain is refused in favour of a one-shot at a gain of 0.05. The gain in AudioVoiceParams already includes distance attenuation, so it is a fair measure of how much a listener would miss a voice. That makes the back end able to choose better without learning anything about events or buses.

For the first loss, I want PlayVoice to run the same sweep that Update runs, but only once the free list is empty and creation has failed or is capped. The sweep becomes the free function ReclaimEnded, and Update calls it too, so there is one definition of an ended voice. I keep creation ahead of the sweep on purpose: while the pool can still grow, an ended voice keeps its map entry until Update, exactly as now, and PlayVoice pays for no state queries in the ordinary case.

For the second loss, QuietestOneShot walks the voices, skips those with AL_LOOPING set, and finds the one with the lowest AL_GAIN that is strictly below the gain of the new voice. It lowers its limit each time it finds a quieter source, so a single pass is enough. Reading the gain back from OpenAL means that it sees the latest value written to the source, and I need no second record of gains that could drift from it.

Looping voices are excluded because cutting one does a different kind of harm. A one-shot that ends early loses its tail, while an ambience or engine loop that is cut stays gone until someone starts it again. A new looping voice may still displace a quieter one-shot, since the protection concerns the voice being ended and not the one being started.

The strict comparison matters as well. If equal gains were enough, a stream of identical sounds would keep cutting each other off, and each would be heard only as its attack. With a strict comparison, a pool full of voices at gain 1.0 still refuses another voice at 1.0, as it does today. Among several equally quiet candidates the first in map order wins, and that is the oldest as long as ids are handed out in rising order, which is probably so.

Take a concrete case: sourceCount_ has reached kMaxSources, freeSources_ is empty, and every voice is a playing one-shot at gain 0.8 except one at 0.1. A call with gain 0.9 currently skips both branches, leaves source at 0 and returns 0. With the new lines the sweep finds nothing ended, the search starts with a limit of 0.9 and settles on the voice at 0.1, ReleaseVoice frees its source, and the new sound plays on it. A call with gain 0.05 in the same situation finds nothing below its limit and still gets 0.

The other case is a full pool in which one sound has ended since the last Update, and a call with gain 0.3 while the rest play at 0.8. Today that call returns 0 too. Under the new lines ReclaimEnded pushes the ended source into freeSources_, so the search for a quieter voice never runs and no playing voice is touched. A new voice at gain zero or below can also use an ended source, but it can never displace a playing one, because source gains are never negative in OpenAL.

Freeing a voice now happens in three situations, so I move the steps into ReleaseVoice: stop, detach the buffer, push the source, erase the map entry. The stop has to come before the detach, because OpenAL rejects a change of buffer on a playing source. For the ended voices in the sweep the stop is redundant but harmless, since stopping a stopped source has no effect. ReleaseVoice returns the iterator from erase, which the sweep needs to continue safely.

These helpers are free functions that receive the map and the free list by reference. Private member functions would read a little more naturally, but they would require declarations in the class, and the behaviour is entirely internal. Passing the two containers also makes it plain what each helper changes. I include <map> directly because the helpers now spell out the map type.

A caller can notice one new effect: a voice id may stop being valid while its sound is still playing, although nobody called StopVoice on it. StopVoice returns quietly for an id that it does not find, so a late stop of a displaced voice is safe. The audio engine should see such a voice as one whose sound has finished, but I still have to check that it treats a sound ending before its full length as normal. It is also worth checking whether fade-ins start at gain zero, because such a voice would not win a source from a playing one.

The warning keeps its text and its one-time flag. It is now reached only after the sweep and the search have both failed, so it reports a voice that really is silent. If alGenSources fails below kMaxSources because the device offers fewer sources, the same fallback applies, and sourceCount_ still counts only the sources that were created.

Tests should fill the pool with looping voices and check that even a louder one gets 0. They should then fill it with one-shots of which one is quieter, start a louder voice, and check that SourceOf returns 0 for the quiet id and that the new id has the source which the quiet one held. An equal-gain call should still be refused. A last test should let a short sound end with the pool full, skip Update, and check that a new voice starts while the playing ones keep their sources.

@@ -2,8 +2,10 @@
  * Plays voices on OpenAL sources that pass from one voice to the next. LoadSound fills a buffer
  * and returns its index, PlayVoice attaches that buffer to a source and maps a new voice id to it,
  * and UpdateVoice adjusts the source while it plays. The source returns to the free list through
- * StopVoice, or through Update once its sound has ended, so Update has to run regularly or the
- * pool runs dry. The OpenAL calls act on the current context, which Create sets.
+ * StopVoice, or through Update once its sound has ended. When no source is free and no more can be
+ * created, PlayVoice takes back those of ended voices itself, and if there are none it ends the
+ * quietest one-shot voice, provided that one is quieter than the new voice. The OpenAL calls act
+ * on the current context, which Create sets.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +26,50 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The voices in use, each with the source it plays on.
+using VoiceMap = std::map<AudioVoiceId, unsigned>;
+
+// Ends a voice and puts its source on the free list; returns the voice after it.
+VoiceMap::iterator ReleaseVoice(VoiceMap& voices, VoiceMap::iterator it,
+                                std::vector<unsigned>& freeSources) {
+    // The stop comes first because OpenAL rejects a change of buffer on a playing source.
+    alSourceStop(it->second);
+    alSourcei(it->second, AL_BUFFER, 0);
+    freeSources.push_back(it->second);
+    return voices.erase(it);
+}
+
+// Voices whose sound has ended give their sources back.
+void ReclaimEnded(VoiceMap& voices, std::vector<unsigned>& freeSources) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            it = ReleaseVoice(voices, it, freeSources);
+        else
+            ++it;
+    }
+}
+
+// The quietest one-shot voice with a gain below the limit, or end() when there is none. Looping
+// voices are passed over: a one-shot loses only its tail, but a loop would stay silent for good.
+VoiceMap::iterator QuietestOneShot(VoiceMap& voices, float limit) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat gain = limit;
+        alGetSourcef(it->second, AL_GAIN, &gain);
+        // Strictly below, so that voices of equal gain do not cut each other off.
+        if (gain < limit) {
+            limit = gain;
+            quietest = it;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -119,23 +166,30 @@
 
 AudioVoiceId OpenALAudioBackend::PlayVoice(int sound, const AudioVoiceParams& params) {
     if (sound < 0 || sound >= static_cast<int>(sounds_.size())) return 0;
-    ALuint source = 0;
-    if (!freeSources_.empty()) {
-        source = freeSources_.back();
-        freeSources_.pop_back();
-    } else if (sourceCount_ < kMaxSources) {
+    if (freeSources_.empty() && sourceCount_ < kMaxSources) {
+        ALuint created = 0;
         alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) source = 0;
-        // Counts the sources created, whether free or in use, and never goes down, so it caps the
-        // pool at kMaxSources.
-        if (source) ++sourceCount_;
-    }
-    if (!source) {
+        alGenSources(1, &created);
+        if (alGetError() == AL_NO_ERROR) {
+            // Counts the sources created, whether free or in use, and never goes down, so it caps
+            // the pool at kMaxSources.
+            ++sourceCount_;
+            freeSources_.push_back(created);
+        }
+    }
+    // The pool cannot grow: ended voices go first, and a playing one only when none had ended.
+    if (freeSources_.empty()) ReclaimEnded(voices_, freeSources_);
+    if (freeSources_.empty()) {
+        auto quietest = QuietestOneShot(voices_, params.gain);
+        if (quietest != voices_.end()) ReleaseVoice(voices_, quietest, freeSources_);
+    }
+    if (freeSources_.empty()) {
         if (!warnedSources_) Log::Warning("audio: out of OpenAL sources; further voices are silent");
         warnedSources_ = true;
         return 0;
     }
+    ALuint source = freeSources_.back();
+    freeSources_.pop_back();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sounds_[static_cast<size_t>(sound)].buffer));
     Apply(source, params, true);
     alSourcePlay(source);
@@ -152,11 +206,7 @@
 void OpenALAudioBackend::StopVoice(AudioVoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // The stop comes first because OpenAL rejects a change of buffer on a playing source.
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);
-    freeSources_.push_back(it->second);
-    voices_.erase(it);
+    ReleaseVoice(voices_, it, freeSources_);
 }
 
 bool OpenALAudioBackend::VoicePlaying(AudioVoiceId voice) const {
@@ -187,18 +237,7 @@
 }
 
 void OpenALAudioBackend::Update(float) {
-    // Voices that ended give their sources back.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            alSourcei(it->second, AL_BUFFER, 0);
-            freeSources_.push_back(it->second);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReclaimEnded(voices_, freeSources_);
 }
 
 }  // namespace engine
